The comparison window of the loop map can be docked into the map or floated again only with the mouse. Someone going through devices by keyboard has to stop and drag the window each time the layout should change.

Let Ctrl+Shift+D do it. It should dock the comparison window when it floats and float it when it is docked, whichever of the two windows is active. While the comparison window is closed, the keys should do nothing. Keyboard focus should stay on the control that had it, so that work continues without a click. Docking by dragging must work as before.

The constructor connects two docking paths, and both start with the mouse. `OnDockRequest` runs when the comparison window is dragged to the left edge; it calls `fMapForm->DockWindow(aWindow)` and then `aWindow.SetDocked(true)`. The way back is a mouse release on the dock's title, after which the map calls `OnFloated` and the handler clears the docked state. Neither path can be started from the keyboard, although the map and the comparison can both take keyboard focus.

Everything the command needs is already public on the two forms: `DockWindow`, `FloatWindow`, `Docked` and `SetDocked`. This class holds both windows and already joins them, so the shortcut belongs here rather than in either form, which would then have to know about the other. Docking takes two calls that must stay together, so I move them into a small helper, `DockComparison`, used by the drag handler and by the shortcut. The drag path keeps the same calls in the same order. For floating I call only `FloatWindow` and leave it to the existing `OnFloated` handler to clear the state, because a second `SetDocked(false)` would duplicate that rule.

The scope of the shortcut needs care. With Qt's default window context, a `QShortcut` parented to the map reacts while the map is the active window. That covers the docked case, but a floating comparison is a window of its own, and the keys would be dead exactly when the user is working in it. Two shortcuts, one per window, would both belong to the same top-level window once the comparison is docked, and Qt would then report an ambiguous activation. A single shortcut on the map with `Qt::ApplicationShortcut` serves both states. Qt still ignores it when the map is hidden or blocked by another modal dialog, so it should not fire behind a dialog opened from the comparison. I still have to check that no other application-wide shortcut uses the same keys.

Moving a widget between parents can drop its focus, and showing a floating window can activate it. Without further care, a user who presses the keys in an editor may have to click back into it, which defeats the purpose. I therefore note `QApplication::focusWidget()` first and afterwards activate its window and set the focus on it again. Calling `activateWindow` on that widget works whether it sits in the map or in the comparison. I hold it in a `QPointer`, because a focus change may commit an edit and redraw rows, and the widget could be gone by then.

Two cases must do nothing or little. A comparison that is not visible has no place to change, and docking it would open an empty panel, so the command returns at once. Holding the keys down would flip the window back and forth with the keyboard's repeat, so I switch auto-repeat off for the shortcut.

Take a comparison floating in the middle of the screen with the focus on the map's grid. Today Ctrl+Shift+D has no handler in this constructor, so `Docked()` stays false. With the shortcut, the first press docks the window and `Docked()` becomes true; a second press calls `FloatWindow`, `OnFloated` runs, and `Docked()` is false again. The grid is given the focus back both times. If the comparison is closed, `Docked()` keeps its value and the map's layout is untouched.

A test should show a pair through `Compare`, trigger the shortcut twice and check `Docked()` on the comparison and `DockedWindow()` on the map after each step. It should also trigger it with the comparison hidden and expect no docked window, and run the existing drag request to confirm that it still docks. Where the window lands when it floats is decided by the map form; it probably returns to its earlier place, and I want to confirm that for a window docked from well inside the screen.

@@ -6,6 +6,39 @@
 #include "foundation/forms/Clrgrid.h"
 #include "foundation/forms/DialogRunner.h"
 #include "foundation/forms/WebHelpForm.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QShortcut>
+
+namespace
+{
+// Docks the comparison window into the map or floats it again, from either window.
+constexpr char kDockKeys[] = "Ctrl+Shift+D";
+
+void DockComparison(TFormMap &aMap, TFormActualExpected &aWindow)
+{
+    aMap.DockWindow(aWindow);
+    aWindow.SetDocked(true);
+}
+
+// Docks a floating comparison window and floats a docked one; a closed one stays as it is. The
+// focus goes back to the widget that had it, which a change of parent may take it from.
+void ToggleDocked(TFormMap &aMap, TFormActualExpected &aWindow)
+{
+    if (!aWindow.isVisible())
+        return;
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    if (aWindow.Docked())
+        aMap.FloatWindow(); // OnFloated clears the docked state
+    else
+        DockComparison(aMap, aWindow);
+    if (focus) {
+        focus->activateWindow();
+        focus->setFocus();
+    }
+}
+} // namespace
 
 TLoopMapWindows::TLoopMapWindows(TMapEnvironment aEnvironment, TUserPrompt &aPrompt, QWidget *aParent,
                                  const THelpAddress *aHelp)
@@ -17,10 +50,7 @@
     fComparisonForm = new TFormActualExpected(fComparison, fMapForm.get(), fHelpPane);
     fComparisonForm->ShowHelp = fMap.Environment().ShowHelp;
     fComparisonForm->OnChanged = [this] { fMapForm->Grid()->viewport()->update(); };
-    fComparisonForm->OnDockRequest = [this](TFormActualExpected &aWindow) {
-        fMapForm->DockWindow(aWindow);
-        aWindow.SetDocked(true);
-    };
+    fComparisonForm->OnDockRequest = [this](TFormActualExpected &aWindow) { DockComparison(*fMapForm, aWindow); };
     fMapForm->OnFloated = [this](QWidget &) { fComparisonForm->SetDocked(false); };
     fMapForm->OnCompare = [this](const TMapPresenter::TSelection &aSelection) { Compare(aSelection); };
     const auto rebuilt = fMap.OnMapRebuilt;
@@ -31,6 +61,13 @@
         if (rebuilt)
             rebuilt();
     };
+    // One shortcut for both windows: a floating comparison is a window of its own.
+    auto *dockKeys = new QShortcut(fMapForm.get());
+    dockKeys->setKey(QKeySequence(QString::fromLatin1(kDockKeys), QKeySequence::PortableText));
+    dockKeys->setContext(Qt::ApplicationShortcut);
+    dockKeys->setAutoRepeat(false);
+    QObject::connect(dockKeys, &QShortcut::activated, fMapForm.get(),
+                     [this] { ToggleDocked(*fMapForm, *fComparisonForm); });
 }
 
 TLoopMapWindows::~TLoopMapWindows() = default;
